The trail of a move with several hops is hard to read. When two hops run in the same direction, the trail is one straight line, and nothing on the board tells it from a single long jump. Where moves cross, the line of a later move also paints over the starting ring of an earlier one.

Mark each hole where the piece touched down between start and destination, in the mover's colour and edged in black like the rest of the trail. Keep these marks and the starting rings on top of every move's line. People rely on the trails to follow moves they did not see made.

For each move, drawLastMoves builds a list of points, pulls the first one out to the ring and the last one back to the rim of the piece, and joins them into a single QPainterPath. It strokes that path with strokeEdged and then strokes the ring round the start hole. The points between front and back only serve as vertices of the line. A vertex is visible when the path turns there, but when the next hop continues in the same direction, the vertex leaves no trace.

Take a start hole centred at (100, 200) with landings at (160, 200) and (220, 200), and suppose width is 4, ringX is 10 and pieceRadiusX is 15. The line then runs from (110, 200) through (160, 200) to (205, 200). It is a plain horizontal bar, 4 pixels of colour inside 6 pixels of black, and the touchdown at x = 160 looks like any other point on it. A person who wants to know how the piece got there has to work out the hops from the position.

The second problem comes from the drawing order. The line and the ring of one move are both finished before the next move begins, so a later line goes over whatever earlier moves have drawn. This happens naturally in play: one player's piece leaves a hole, and another player's piece then uses that hole as a landing in a chain of jumps. The second line cuts through the first ring in two places. Landing marks drawn in the same loop would suffer in the same way, so adding them without changing the order would solve only half of the problem.

I therefore want two passes over the moves. The existing loop keeps working out the points, but it stores them with the start centre and the colour in a small Trail record instead of painting at once. The first pass strokes all the lines, and the second draws the landing marks and the rings. Storing the trails is simpler than computing the points twice, and the points vector can be moved into the record, which needs the utility header.

For the mark I choose a filled dot with a one-pixel black edge, drawn by a helper next to strokeEdged. Its radius equals width, so it is twice as thick as the coloured line and scales with it. In the example above, the dot at (160, 200) is 8 pixels across, or 10 with its edge, against the 4 and 6 of the line. A small ring at each landing would be the obvious alternative, but a ring already means the hole that the piece left, and a second kind of ring would blur that meaning. Arrowheads on each hop would also show the direction, but the starting ring already gives it, and they would crowd short hops.

The marks belong to the interior points only, from index 1 up to but not including the last. The front and back points have been moved off their hole centres and already have the ring and the piece to show them, while the interior points are left where they were. A move with just two points has no interior, so the loop body does not run and a lone single-hop move is painted with the same line and ring in the same order as today. If a later piece has come to rest on an earlier landing hole, the dot lies on that piece. The line already runs through the same centre, so I accept this rather than leave a hop unmarked.

The signature of drawLastMoves does not change, and the board painter goes on passing the painter, the view and the list of moves. The visible differences are the dots and the fact that rings now lie above the lines of later moves. Among themselves, the lines keep the order of the list, so the later of two crossing lines is still the upper one.

A test can render into an image and look beside a straight landing. With the example values, the pixel at (160, 202) belongs to the black edge of the line today and should take the mover's colour once the dot is there. A second case should let a later move land on the start hole of an earlier one and check that the ring keeps the earlier player's colour where the line crosses it. A third should confirm that a single-hop move shows no dot along its line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavolux {
 
@@ -24,6 +25,24 @@
     painter.strokePath(path, QPen(colours::Outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
+
+// A dot of `colour` with the same black edge as the strokes.
+void fillEdged(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    QPainterPath edge;
+    edge.addEllipse(centre, radius + 1, radius + 1);
+    painter.fillPath(edge, colours::Outline);
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    painter.fillPath(dot, colour);
+}
+
+// One move, ready to be drawn.
+struct Trail {
+    QPointF start;               // centre of the hole the piece left
+    std::vector<QPointF> points; // the line's ends, and between them the landing holes on the way
+    QColor colour;
+};
 
 // The point of the ellipse of half-axes rx, ry round `from` that lies in
 // the direction of `to`.
@@ -46,6 +65,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    std::vector<Trail> trails;
     for (const PlayedMove& m : moves) {
         if (m.start < 0 || m.start >= HoleCount)
             continue;
@@ -58,14 +78,25 @@
         points.front() = towards(points[0], points[1], ringX, ringY);
         points.back() = towards(points.back(), points[points.size() - 2], view.pieceRadiusX, view.pieceRadiusY);
 
-        const QColor colour = colours::player(m.player);
-        QPainterPath line(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            line.lineTo(points[i]);
-        strokeEdged(painter, line, colour, width);
+        trails.push_back({at(view, m.start), std::move(points), colours::player(m.player)});
+    }
+
+    // All lines go beneath all marks, so that a later move's line does not
+    // cover the ring or the landings of an earlier one.
+    for (const Trail& t : trails) {
+        QPainterPath line(t.points.front());
+        for (std::size_t i = 1; i < t.points.size(); ++i)
+            line.lineTo(t.points[i]);
+        strokeEdged(painter, line, t.colour, width);
+    }
+    for (const Trail& t : trails) {
+        // A dot twice as thick as the line on every landing before the last,
+        // which tells two hops in one direction from a single long one.
+        for (std::size_t i = 1; i + 1 < t.points.size(); ++i)
+            fillEdged(painter, t.points[i], width, t.colour);
         QPainterPath ring;
-        ring.addEllipse(at(view, m.start), ringX, ringY);
-        strokeEdged(painter, ring, colour, width);
+        ring.addEllipse(t.start, ringX, ringY);
+        strokeEdged(painter, ring, t.colour, width);
     }
     painter.restore();
 }
